When a plane cannot be drawn on a device, the error says too little to act on. A vertex buffer that refuses the plane's data yields only "vb->update() failed", and a lookup for a device without a buffer yields only "Data not found". With several render devices, neither tells which device was involved or what state it was in. While drawing, and on a failed lookup, the error's function text should name the device, say whether it is operational and describe what the plane was doing. Both descriptions must stay exactly as they are, because callers may compare them.

A plane keeps one vertex buffer per render device, and two steps of drawing can fail with a Gluck. The first is the lookup in PlaneBuffers::buffer_for, which hands the device to find_data and lets whatever that throws pass through. The second is the fill in render_to_list, which calls fillVb, and fillVb throws when buffer.update returns false.

Both errors lose the facts that matter. fillVb receives only the buffer, so its Gluck carries a fixed function name and "vb->update() failed", whichever device owns the buffer. find_data throws "Data not found" with a function text that names template types but no device. In both cases the caller one level up holds the Hardware reference and could say much more.

The facts I want are the device's display name, whether the device is operational, and the step that failed. Hardware offers get_name and is_operational for the first two. For a lookup, I also want to know whether the manager lists the device at all, and how many buffers the plane keeps. If the manager does not know the device, the caller passes an unregistered one. If the manager knows it but the plane has no buffer for it, the plane missed the announcement, probably because the manager was torn down and built again while registered_ stayed true.

The context has to go into one of the Gluck's two texts. The description is the text that the class documents for both failures, so code or tests may well compare it literally, and I leave it untouched. The function text already says where the failure happened, so I append the context there, after the existing name. A reader who searches for the old function name still finds it at the start of the text. Code that compares the whole function text for these failures would notice the difference, and I accept that because this text is what has to improve.

For the lookup, I catch the Gluck inside buffer_for and throw a new one with the same description. find_data raises a plain Gluck, so building a fresh one loses no derived type. I keep register_once outside the try block, because joining the manager can create buffers, and an error from a device there may be of another kind and should travel on unchanged. The null return without a manager also stays as it is, since drawing nothing is the intended behaviour in that case.

For the fill, catching around fillVb would look symmetrical, but it would also catch anything that the device's own update throws, and copying that into a plain Gluck could strip a derived type. I prefer to split the work: a file-local update_square holds the arrays and returns the result of update. fillVb calls it and throws exactly what it throws now, so a direct caller sees no difference. render_to_list calls the same function and throws with the device context when the result is false. The comment about the 12 vertices has to name update_square instead of fillVb, because that is where they are now written.

The wording of the fill step needs care because filled_ belongs to the plane and not to a device. When it is false, this is the plane's first fill. When it is true, the buffer may have lost its data, or it may belong to a second device that has never been filled. So the text says only that an earlier fill took place and does not claim a device loss. A refused fill still leaves filled_ as it was, because the assignment comes after the check.

Take a new plane on an operational device named DeviceA whose buffer refuses the arrays. Today the function text is "vadu::lib3d::node::Plane::fillVb" and nothing more. Afterwards it is that name followed by `: first fill of the plane for device "DeviceA" (operational)`, and the description is still "vb->update() failed". Now take a plane that keeps one buffer and is asked for DeviceB, which is not operational and not registered. Today the function text ends at the name of find_data. Afterwards it goes on with `: buffer lookup of a plane for device "DeviceB" (not operational), which the manager does not know; buffers kept: 1`.

Cost is not a concern. The strings are built only once a failure is certain, so a normal frame makes no additional calls to get_name or is_operational on the device. An empty display name appears as an empty pair of quotes, which is still readable.

A test should use a fake device whose buffer refuses the update and draw a plane on it. It should check that the description is exactly "vb->update() failed" and that the function text contains the device name and "first fill". A second case should fill once, make the buffer non-operational and refusing, and expect the other wording. A third should look up an unregistered device and expect "Data not found" with the name and the buffer count. Calling fillVb directly with a refusing buffer should still give both of today's texts.

@@ -3,14 +3,39 @@
  * render device. It joins the device manager when it is built, or at the first lookup if no
  * manager existed then. render_to_list fetches the buffer for the device being drawn, fills it
  * with fixed positions and normals when needed, and adds one record that carries the material and
- * the node's cached global matrix.
+ * the node's cached global matrix. When the lookup or the fill fails while drawing, the function
+ * text of the Gluck names the device and its state; the description stays the documented one.
  */
 #include "vadu/lib3d/node/plane.h"
+
+#include <algorithm>
+#include <string>
 
 #include "vadu/exception.h"
 #include "vadu/lib3d/hard/render_list.h"
 
 namespace vadu::lib3d::node {
+
+namespace {
+
+// The texts of a refused fill, the same whether fillVb or render_to_list reports it.
+constexpr char fill_function[] = "vadu::lib3d::node::Plane::fillVb";
+constexpr char fill_refused[] = "vb->update() failed";
+
+// The function text of a Gluck that concerns one device: the operation, what the plane was
+// doing, and the device by its display name and state.
+String device_context(const char* operation, const char* action, const hard::Hardware& hardware)
+{
+    String text(operation);
+    text += ": ";
+    text += action;
+    text += " for device \"";
+    text += hardware.get_name().c_str();
+    text += hardware.is_operational() ? "\" (operational)" : "\" (not operational)";
+    return text;
+}
+
+} // namespace
 
 // --- buffers ------------------------------------------------------------------------------
 
@@ -54,7 +79,18 @@
     // With no manager there is no buffer, and the caller draws nothing.
     if (!registered_)
         return nullptr;
-    return find_data(&hardware);
+    try {
+        return find_data(&hardware);
+    } catch (const Gluck& error) {
+        // Tells a device that was never registered from one whose announcement the plane missed.
+        const auto& devices = hard::Manager::get_hardwares();
+        const bool known = std::find(devices.begin(), devices.end(), &hardware) != devices.end();
+        String function = device_context(error.get_function().c_str(), "buffer lookup of a plane", hardware);
+        function += known ? ", which the manager knows" : ", which the manager does not know";
+        function += "; buffers kept: ";
+        function += std::to_string(get_pairs().size()).c_str();
+        throw Gluck(function, error.get_description());
+    }
 }
 
 // --- plane --------------------------------------------------------------------------------
@@ -89,7 +125,8 @@
     return Node::OnNode(provider, name);
 }
 
-void Plane::fillVb(hard::VertexBuffer& buffer)
+// Writes the double-sided square into the buffer; false when the buffer refuses it.
+static bool update_square(hard::VertexBuffer& buffer)
 {
     // Front triangles facing +z, then the same two wound the other way facing −z.
     static const hard::FloatArray positions = {
@@ -103,8 +140,13 @@
         0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1,
     };
     // The three empty arrays leave out colours and both texture coordinate sets.
-    if (!buffer.update(positions, normals, hard::FloatArray{}, hard::FloatArray{}, hard::FloatArray{}))
-        throw Gluck("vadu::lib3d::node::Plane::fillVb", "vb->update() failed");
+    return buffer.update(positions, normals, hard::FloatArray{}, hard::FloatArray{}, hard::FloatArray{});
+}
+
+void Plane::fillVb(hard::VertexBuffer& buffer)
+{
+    if (!update_square(buffer))
+        throw Gluck(fill_function, fill_refused);
 }
 
 void Plane::render_to_list(hard::Hardware& hardware, hard::RenderList& list)
@@ -114,7 +156,11 @@
         return;
     // filled_ covers the first draw; is_operational covers a buffer that lost its contents later.
     if (!filled_ || !buffer->is_operational()) {
-        fillVb(*buffer);
+        if (!update_square(*buffer)) {
+            // filled_ is shared by all devices, so an earlier fill may have been for another one.
+            const char* action = filled_ ? "fill after an earlier fill of the plane" : "first fill of the plane";
+            throw Gluck(device_context(fill_function, action, hardware), fill_refused);
+        }
         filled_ = true;
     }
     hard::RenderRecord record;
@@ -123,7 +169,7 @@
     record.world = get_cached_global_matrix();
     record.vertex_buffer = buffer;
     record.first_primitive = 0;
-    // 4 triangles of 3 vertices give the 12 vertices filled in fillVb.
+    // 4 triangles of 3 vertices give the 12 vertices written by update_square.
     record.primitive_count = triangle_count;
     record.first_vertex = 0;
     record.vertex_count = vertex_count;
